When libarchive reports a failure while a test archive or gzip stream is being built, the failure is thrown as an exception, but the memory held for that build is never released. The writer leaks, and so does the entry if the failure comes while an entry is being written. A test that expects such a failure, or a run under a leak checker, then shows leaks that hide the real cause. A failed build should release everything it took from libarchive and still throw the same message. Successful builds should produce the same bytes as today.

The fixtures get two kinds of object from libarchive: a writer from archive_write_new and an entry from archive_entry_new. Both are raw pointers today, and each is freed by one call at the end of the normal path. PutMember calls archive_entry_free as its last statement, the folder loop does so after writing the header, and Close calls archive_write_free after archive_write_close. Check sits between creation and release in every one of these places, and Check throws std::runtime_error for anything worse than ARCHIVE_WARN. So whenever Check throws, the free calls after it are skipped.

Take an Entry with an empty name passed with Kind::Tar. PutMember sets no pathname for it, and libarchive probably refuses such a header with a status below ARCHIVE_WARN. Under the present lines Check throws, the entry is lost because archive_entry_free is never reached, and the writer is lost because Close is never called. Under the new lines the entry is freed as PutMember unwinds and the writer as the building function unwinds, while the exception carries the same text. A failure in archive_write_open or archive_write_close follows the same pattern, except that only the writer is at stake.

For a build that succeeds nothing should differ. Take the members A/ONE.SET and B/TWO.SET, which one of the wpcheck tests packs with Kind::Tar. The loop writes a header for the folder A before A/ONE.SET and one for B before B/TWO.SET, so four entries are created. All four are freed today, and all four are still freed with the same names, types, permissions, sizes and times set on them. Only the mechanism of the release changes.

I want ownership tied to scope, so I use std::unique_ptr with a small deleter, Release, that has one overload for the writer and one for the entry. Another way would be to catch the exception in each function, free the objects and rethrow, but that repeats the release calls in several places, and the next Check someone adds could easily fall outside the try block. Letting Check free its arguments is no better, because it receives only the archive and knows nothing of a pending entry.

The order of declarations matters for the writer. archive_write_free closes a writer that is still open, and closing can send remaining data and a trailer through Append into out. After a refused header the writer may well be in that state. The owner therefore has to be destroyed before the vector, which means it must be declared after out. Both Archive and Gzip already declare out first, so I keep that order and state the reason in a comment in Archive, since somebody could otherwise swap the two lines without noticing the danger.

Close has to give up its archive_write_free call, because the owner would otherwise free the writer a second time. It still calls archive_write_close explicitly and passes the status to Check. That step cannot be left to the deleter: a deleter has no good way to report a failure, and the returned vector must be complete before the return statement. By the time the owner frees the writer on the normal path, the writer is already closed, so nothing more reaches out.

The message is safe as well. archive_error_string returns a pointer that belongs to the writer, but std::runtime_error copies the text when it is constructed, and that happens before unwinding destroys any owner. In the two building functions I keep a plain archive pointer taken from the owner, so the calls into libarchive there stay as they are. Entries are used in only a few lines, so get() at each call is clear enough.

A test for this should ask for a build that libarchive refuses, such as the tar with an unnamed member, expect std::runtime_error, and run under a leak checker, since the exception alone is thrown today too. Whether libarchive refuses that exact input still has to be checked. The existing container tests cover the successful path for the archive kinds they use and for Gzip, and they should pass unaltered.

@@ -11,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -37,39 +38,48 @@
 
 void PutBytes(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Frees what libarchive hands out when its owner goes out of scope, also when Check throws.
+struct Release {
+    void operator()(struct archive* archive) const { archive_write_free(archive); }
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterOwner = std::unique_ptr<struct archive, Release>;
+using EntryOwner = std::unique_ptr<struct archive_entry, Release>;
+
 // A regular file's entry and its bytes; no name for a raw stream's.
 void PutMember(struct archive* archive, const std::string& name, const Bytes& data) {
-    struct archive_entry* entry = archive_entry_new();
-    if (!name.empty()) archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+    EntryOwner entry(archive_entry_new());
+    if (!name.empty()) archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
     // The size is set before the header is written, because formats such as tar record it ahead of
     // the data.
-    archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
     // A fixed time keeps the clock out of the archive's bytes.
-    archive_entry_set_mtime(entry, 600000000, 0);
-    Check(archive_write_header(archive, entry), archive);
+    archive_entry_set_mtime(entry.get(), 600000000, 0);
+    Check(archive_write_header(archive, entry.get()), archive);
     if (!data.empty()) {
         la_ssize_t written = archive_write_data(archive, data.data(), data.size());
         // A count of bytes written is no status; only a negative result is one, and only that goes
         // to Check.
         if (written < 0) Check(static_cast<int>(written), archive);
     }
-    archive_entry_free(entry);
 }
 
 void Close(struct archive* archive) {
     // Closing pushes the remaining data and the archive's trailer through Append, so callers may
-    // return their vector only after this.
+    // return their vector only after this. Freeing is left to the archive's owner.
     Check(archive_write_close(archive), archive);
-    archive_write_free(archive);
 }
 
 }  // namespace
 
 Bytes Archive(Kind kind, const std::vector<Entry>& entries) {
     Bytes out;
-    struct archive* archive = archive_write_new();
+    // Declared after out and so destroyed before it: freeing an archive that is still open closes
+    // it, which can write through Append.
+    WriterOwner owner(archive_write_new());
+    struct archive* archive = owner.get();
     switch (kind) {
         case Kind::Zip: archive_write_set_format_zip(archive); break;
         case Kind::Tar: archive_write_set_format_pax_restricted(archive); break;
@@ -92,14 +102,13 @@
             // child. The set lets a folder through once, however many members share it.
             std::string folder = member.name.substr(0, slash);
             if (!folders.insert(folder).second) continue;
-            struct archive_entry* entry = archive_entry_new();
-            archive_entry_set_pathname(entry, folder.c_str());
-            archive_entry_set_filetype(entry, AE_IFDIR);
-            archive_entry_set_perm(entry, 0755);
-            archive_entry_set_size(entry, 0);
-            archive_entry_set_mtime(entry, 600000000, 0);
-            Check(archive_write_header(archive, entry), archive);
-            archive_entry_free(entry);
+            EntryOwner entry(archive_entry_new());
+            archive_entry_set_pathname(entry.get(), folder.c_str());
+            archive_entry_set_filetype(entry.get(), AE_IFDIR);
+            archive_entry_set_perm(entry.get(), 0755);
+            archive_entry_set_size(entry.get(), 0);
+            archive_entry_set_mtime(entry.get(), 600000000, 0);
+            Check(archive_write_header(archive, entry.get()), archive);
         }
         PutMember(archive, member.name, member.data);
     }
@@ -109,7 +118,8 @@
 
 Bytes Gzip(const Bytes& bytes) {
     Bytes out;
-    struct archive* archive = archive_write_new();
+    WriterOwner owner(archive_write_new());
+    struct archive* archive = owner.get();
     // The raw format writes a single entry's data with no header of its own, so the gzip stream
     // holds just the bytes given.
     archive_write_set_format_raw(archive);
